The widget add-on tests leave documented behaviour unchecked. Missing cases:
- a radio list over toggles that already share a group, or given a negative index;
- asking a tab control for a tab it lacks, or destroying it;
- a sprite fill tween played back from its end;
- popup resets covering all six property tweens, and the replaying reset's toolkit fill tween and self-hiding;
- several fill edges for vertical and radial directions, and a top-right pivot;
- small fill changes that add up past the tracker's threshold.

Please cover these so regressions are caught. Every existing check must stay, and the widgets themselves must not change.

These tests are the place where the widgets' promises get pinned down, and several of those promises have no check. The headers say that a radio list is one exclusive choice, that a tab control unbinds on destruction, and that the popup resets handle six property tweens. I want each of those statements to be something that fails loudly when it stops being true. Only the tests need work, because nothing suggests that the widgets misbehave.

The radio case ends with the comment that index 0 gives the same answer as none on. That is a warning about what GetActiveIndex can prove: a result of 0 is ambiguous, and any result says nothing about a second toggle that is also on. So in the new case I count the toggles whose value() is true, alongside the index. I need std::count_if for that, which is why the algorithm header comes in.

I run that case for group 0 and group 5. In group 0 the toggles do not exclude each other, so Select has to switch the old one off. In group 5 the toggles already do it, and Select must not fight them. The sequence 2, 0, 1, 1 moves down, moves up and finally repeats a choice, and after each step exactly one toggle is on. Select(-1) then has to leave index 1 in place and be logged, so two groups give two log lines. I match only the common start of the message, since the wording after it matters less than the fact that it is logged.

The tab test builds its control inline: three toggles of group 7, three views, and a Batch scope that closes only after both lists are filled. That ordering matters, because the control binds its lists when it is created. Two more tab cases would need the same dozen lines, and copying a setup whose order is significant invites mistakes. I therefore move it into MakeTabs, which returns a TabSet with the toggles, the views, the control and a Shown function.

In the present tab test I keep the local names toggles, views, tabs and shown, bound to the new set. The assertions after the setup then read exactly as before and check the same values. Rewriting them to go through the set would touch more lines for no gain, and it would make it harder to see that no check was weakened.

For a missing tab I use 0 and 4 with tab 2 chosen. Tabs are counted from 1, so 0 is the likely off-by-one mistake and 4 is just past three tabs. Both must leave the views at false, true, false and produce a log line. I do not quote the message, because I have only the promise that something is logged.

Destroying the control is a different risk. The toggles live on their own objects and survive it, so a listener left behind would call into a destroyed component. I compare the listener count on one toggle before and after, and expect it to drop by one. Then I switch that toggle on and expect the views to stay at true, false, false. The comparison is relative, so it does not depend on whether anything else also listens. The destroy takes effect at the end of a frame, hence the single frame in between.

The fill tween case plays from 0.25 to 0.75 and then calls PlayReverse. Starting from the finished end avoids any question about where a fresh tween begins when it is told to go backwards. Half a second into the way back the fill should be about 0.5, and after 1.1 seconds it should be exactly 0.25. At each end the tween must have switched itself off, and onFinished must have fired once per run, so the counter goes from 1 to 2. Those two ends are exact in floating point, which allows EXPECT_EQ there, while the middle gets a tolerance of 0.02 because one frame is about 0.017 of the run.

The popup resets share the same six tween fields, so one helper, AddEntranceTweens, fills them for either component through TweenResetBase. It switches every tween off after creating it. That choice is what makes the two cases meaningful: if a tween later runs, the reset component or the test itself started it, and not the default enabled state of a new component.

For TweenReset I play all six tweens for half a second, hide the popup, switch them off and show it again. Half a second later every tweenFactor must still be 0 and every tween must still be off. A widget that played the tweens as well as rewinding them would show factors near 0.5 and fail. I also read position, scale, rotation and width from the plain components, since a factor of 0 alone does not prove that the value was written. Alpha and colour both write to the same widget colour, so for those two I rely on the factor instead of an order-dependent value.

For TweenResetPlay the same six tweens, plus the toolkit's TweenFill, must be near 0.5 after half a second. With the width going from 100 to 300, that means about 200 at that point and 300 once the run has ended. AutoDisableTime is 1.5 there, so the popup is still up at 1.4 seconds and hidden at 1.6. I go through two showings, because an entrance that works only the first time is the very failure this component exists to prevent.

In the fill edge table, the radial rows just above the unknown direction cover Radial90 uninverted at 1, and Radial180 at 0.5 uninverted and at 0 inverted. A tracker that ignored invertFill for Radial90 would pass that Radial90 row. With the new rows, Radial90 at 1 must give (0, -20) uninverted and (0, 20) inverted, so the mistake shows. The pivot (1, 1) rows shift the rectangle to -100 to 0 and -40 to 0, so a quarter of a horizontal fill lands at (-75, -20). I keep to angles on the axes, because a diagonal would pin down how the ellipse is parametrised, which nobody has promised.

The last case is about what the tracker compares with. The threshold is measured from the last change that counted, not from the previous frame. With a threshold of 0.1 and a start of 0.5, a step to 0.56 shows nothing and previousFillAmount stays at 0.5. The next step to 0.62 is only 0.06 on its own, but 0.12 from the start, so the spark appears. A tracker that updated its reference on every frame would miss a slowly filling gauge, and this sequence catches that. I use a vertical inverted gauge 200 high, where 0.62 puts the spark at y = 100 - 124 = -24, and a fall to 0.25 puts it at 50. With an effectDuration of 1, the spark is still up 0.9 seconds after that fall and gone at 1.1.

@@ -7,6 +7,7 @@
  * localPosition. Expected times and positions follow from the values set in each test.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/widgets/LabelWithShadow.h"
@@ -40,6 +41,63 @@
         out.push_back(t);
     }
     return out;
+}
+
+// A tab control with its toggles and views, paired by index.
+struct TabSet {
+    std::vector<Toggle*> toggles;
+    std::vector<GameObject*> views;
+    TabControl* tabs = nullptr;
+
+    std::vector<bool> Shown() const {
+        std::vector<bool> out;
+        for (GameObject* v : views) out.push_back(v->activeSelf());
+        return out;
+    }
+};
+
+TabSet MakeTabs(engine::World& world, int n, int group) {
+    TabSet set;
+    set.toggles = MakeToggles(world, n, group);
+    // The control binds its lists when it is created, so both are filled before the batch scope
+    // closes.
+    engine::World::Batch batch(world);
+    set.tabs = world.CreateObject("Tabs")->AddComponent<TabControl>();
+    for (int i = 0; i < n; ++i) {
+        set.views.push_back(world.CreateObject("View_" + std::to_string(i)));
+        set.tabs->tgButtons.push_back(set.toggles[static_cast<size_t>(i)]);
+        set.tabs->objViews.push_back(set.views.back());
+    }
+    return set;
+}
+
+// Gives the popup a one-second tween for each of the six properties and names them to the reset
+// component. All are switched off, so one that runs later was started on purpose. The popup needs
+// a widget for the alpha, the colour and the width.
+std::vector<engine::ui::Tweener*> AddEntranceTweens(GameObject& popup, TweenResetBase& reset) {
+    auto* move = popup.AddComponent<engine::ui::TweenPosition>();
+    move->to = {100, 0, 0};
+    auto* scale = popup.AddComponent<engine::ui::TweenScale>();
+    scale->from = {0.5f, 0.5f, 1.0f};
+    scale->to = {1.5f, 1.5f, 1.0f};
+    auto* turn = popup.AddComponent<engine::ui::TweenRotation>();
+    turn->to = {0, 0, 90};
+    auto* fade = popup.AddComponent<engine::ui::TweenAlpha>();
+    auto* tint = popup.AddComponent<engine::ui::TweenColor>();
+    auto* widen = popup.AddComponent<engine::ui::TweenWidth>();
+    widen->to = 300;
+    reset._tweenPosition = move;
+    reset._tweenScale = scale;
+    reset._tweenRotation = turn;
+    reset._tweenAlpha = fade;
+    reset._tweenColor = tint;
+    reset._tweenWidth = widen;
+    std::vector<engine::ui::Tweener*> all{move, scale, turn, fade, tint, widen};
+    for (engine::ui::Tweener* t : all) {
+        t->duration = 1;
+        t->SetEnabled(false);
+    }
+    return all;
 }
 
 } // namespace
@@ -68,6 +126,30 @@
     EXPECT_EQ(radio->GetActiveIndex(), 0); // the same answer as none on
 }
 
+TEST(WidgetAddOns, RadioButtonKeepsExactlyOneOnWhateverTheGroup) {
+    testing_support::TestWorld tw;
+    testing_support::LogCapture log;
+    // Group 0 leaves the toggles independent; in group 5 they already exclude each other.
+    for (int group : {0, 5}) {
+        auto* radio = tw.world.CreateObject("Colors")->AddComponent<RadioButton>();
+        const std::vector<Toggle*> toggles = MakeToggles(tw.world, 3, group);
+        for (Toggle* t : toggles) radio->tws.push_back(t);
+        const auto countOn = [&] {
+            return std::count_if(toggles.begin(), toggles.end(), [](const Toggle* t) { return t->value(); });
+        };
+        // The last choice is made twice: choosing it again must not switch it off.
+        for (int k : {2, 0, 1, 1}) {
+            radio->Select(k);
+            EXPECT_EQ(radio->GetActiveIndex(), k) << group;
+            EXPECT_EQ(countOn(), 1) << group << " " << k;
+        }
+        radio->Select(-1);
+        EXPECT_EQ(radio->GetActiveIndex(), 1) << group;
+        EXPECT_EQ(countOn(), 1) << group;
+    }
+    EXPECT_EQ(log.Count("# RadioButton: no toggle"), 2); // once for each group
+}
+
 TEST(WidgetAddOns, LabelWithShadowShowsOneTextTwice) {
     testing_support::TestWorld tw;
     auto* both = tw.world.CreateObject("Count")->AddComponent<LabelWithShadow>();
@@ -80,25 +162,11 @@
 
 TEST(WidgetAddOns, TabControlShowsTheViewOfTheToggleSwitchedOn) {
     testing_support::TestWorld tw;
-    std::vector<Toggle*> toggles = MakeToggles(tw.world, 3, 7);
-    std::vector<GameObject*> views;
-    TabControl* tabs = nullptr;
-    {
-        // Buttons and views are paired by index, and both lists are filled before the batch scope
-        // closes and a tab is chosen.
-        engine::World::Batch batch(tw.world);
-        tabs = tw.world.CreateObject("Tabs")->AddComponent<TabControl>();
-        for (int i = 0; i < 3; ++i) {
-            views.push_back(tw.world.CreateObject("View_" + std::to_string(i)));
-            tabs->tgButtons.push_back(toggles[static_cast<size_t>(i)]);
-            tabs->objViews.push_back(views.back());
-        }
-    }
-    const auto shown = [&] {
-        std::vector<bool> out;
-        for (GameObject* v : views) out.push_back(v->activeSelf());
-        return out;
-    };
+    const TabSet set = MakeTabs(tw.world, 3, 7);
+    const std::vector<Toggle*>& toggles = set.toggles;
+    const std::vector<GameObject*>& views = set.views;
+    TabControl* tabs = set.tabs;
+    const auto shown = [&] { return set.Shown(); };
     // Tabs are numbered from 1, so SetActive(1) shows views[0]. GetActive counts the same way and
     // answers false for 4, past the last tab.
     tabs->SetActive(1);
@@ -119,6 +187,34 @@
     EXPECT_FALSE(tabs->GetActive(4));
 }
 
+TEST(WidgetAddOns, TabControlKeepsItsViewWhenAskedForATabItLacks) {
+    testing_support::TestWorld tw;
+    testing_support::LogCapture log;
+    const TabSet set = MakeTabs(tw.world, 3, 7);
+    set.tabs->SetActive(2);
+    // Tabs count from 1, so 0 is as far outside as 4.
+    for (int k : {0, 4}) {
+        log.Clear();
+        set.tabs->SetActive(k);
+        EXPECT_FALSE(log.Lines().empty()) << k;
+        EXPECT_EQ(set.Shown(), (std::vector<bool>{false, true, false})) << k;
+        EXPECT_TRUE(set.tabs->GetActive(2)) << k;
+    }
+}
+
+TEST(WidgetAddOns, TabControlLetsGoOfItsTogglesWhenDestroyed) {
+    testing_support::TestWorld tw;
+    const TabSet set = MakeTabs(tw.world, 3, 7);
+    set.tabs->SetActive(1);
+    const std::size_t bound = set.toggles[1]->onChange.size();
+    tw.world.Destroy(&set.tabs->gameObject());
+    tw.Frames(1); // destroys are carried out at the end of the frame
+    EXPECT_EQ(set.toggles[1]->onChange.size() + 1, bound);
+    // The toggles outlive the control and still switch, but the views no longer follow.
+    set.toggles[1]->Set(true);
+    EXPECT_EQ(set.Shown(), (std::vector<bool>{true, false, false}));
+}
+
 TEST(WidgetAddOns, TweenFillU2DAnimatesTheSpriteFillWithinItsEnds) {
     testing_support::TestWorld tw;
     GameObject* bare = tw.world.CreateObject("Bare");
@@ -165,6 +261,31 @@
     fill = TweenFill_U2D::Begin(*gauge, 0, 1.0f);
     EXPECT_EQ(sprite->fillAmount, 1.0f);
     EXPECT_FALSE(fill->enabled());
+}
+
+TEST(WidgetAddOns, TweenFillU2DPlaysBackFromItsEnd) {
+    testing_support::TestWorld tw;
+    GameObject* gauge = tw.world.CreateObject("Gauge");
+    auto* sprite = gauge->AddComponent<engine::ui::Sprite>();
+    auto* tween = gauge->AddComponent<TweenFill_U2D>();
+    tween->from = 0.25f;
+    tween->to = 0.75f;
+    tween->duration = 1;
+    int finished = 0;
+    tween->onFinished.Add([&] { ++finished; });
+    tween->PlayForward();
+    tw.RunFor(1.1);
+    EXPECT_EQ(sprite->fillAmount, 0.75f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 1);
+    // Backwards it sets out from the end it has reached and stops at its start.
+    tween->PlayReverse();
+    tw.RunFor(0.5);
+    EXPECT_NEAR(sprite->fillAmount, 0.5f, 0.02f);
+    tw.RunFor(0.6);
+    EXPECT_EQ(sprite->fillAmount, 0.25f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(WidgetAddOns, TweenResetRewindsOnEveryShowingAndHidesAfterItsTime) {
@@ -198,6 +319,32 @@
     EXPECT_TRUE(popup->activeSelf());
     tw.RunFor(0.1);
     EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST(WidgetAddOns, TweenResetRewindsAllSixPropertiesWithoutPlaying) {
+    testing_support::TestWorld tw;
+    GameObject* popup = tw.world.CreateObject("Popup");
+    popup->SetActive(false);
+    auto* sprite = popup->AddComponent<engine::ui::Sprite>();
+    const auto tweens = AddEntranceTweens(*popup, *popup->AddComponent<TweenReset>());
+
+    popup->SetActive(true);
+    for (auto* t : tweens) t->PlayForward();
+    tw.RunFor(0.5);
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_NEAR(tweens[i]->tweenFactor(), 0.5f, 0.02f) << i;
+    // Hidden halfway and switched off: the next showing rewinds them, and time then moves nothing.
+    popup->SetActive(false);
+    for (auto* t : tweens) t->SetEnabled(false);
+    popup->SetActive(true);
+    tw.RunFor(0.5);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        EXPECT_EQ(tweens[i]->tweenFactor(), 0.0f) << i;
+        EXPECT_FALSE(tweens[i]->enabled()) << i;
+    }
+    EXPECT_FLOAT_EQ(popup->transform.localPosition.x, 0);
+    EXPECT_FLOAT_EQ(popup->transform.localScale.x, 0.5f);
+    EXPECT_NEAR(popup->transform.localRotation.w, 1, 1e-4); // no turn
+    EXPECT_FLOAT_EQ(sprite->width, 100);
 }
 
 TEST(WidgetAddOns, TweenResetPlayReplaysItsEntrance) {
@@ -236,6 +383,39 @@
     popup->SetActive(true);
     tw.RunFor(5);
     EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST(WidgetAddOns, TweenResetPlayPlaysAllItsTweensAndHidesAfterItsTime) {
+    testing_support::TestWorld tw;
+    GameObject* popup = tw.world.CreateObject("Popup");
+    popup->SetActive(false);
+    auto* sprite = popup->AddComponent<engine::ui::Sprite>();
+    auto* play = popup->AddComponent<TweenResetPlay>();
+    play->AutoDisableTime = 1.5f;
+    auto tweens = AddEntranceTweens(*popup, *play);
+    // The toolkit's own fill tween, beside the six.
+    auto* fill = popup->AddComponent<engine::ui::TweenFill>();
+    fill->from = 0;
+    fill->duration = 1;
+    fill->SetEnabled(false);
+    play->_tweenFill = fill;
+    tweens.push_back(fill);
+
+    for (int showing = 0; showing < 2; ++showing) {
+        popup->SetActive(true);
+        tw.RunFor(0.5);
+        for (size_t i = 0; i < tweens.size(); ++i)
+            EXPECT_NEAR(tweens[i]->tweenFactor(), 0.5f, 0.02f) << showing << " " << i;
+        EXPECT_NEAR(sprite->width, 200, 4) << showing;
+        EXPECT_NEAR(sprite->fillAmount, 0.5f, 0.02f) << showing;
+        tw.RunFor(0.6);
+        EXPECT_FLOAT_EQ(sprite->width, 300) << showing;
+        // 1.4 s and 1.6 s after the showing, either side of the hiding time.
+        tw.RunFor(0.3);
+        EXPECT_TRUE(popup->activeSelf()) << showing;
+        tw.RunFor(0.2);
+        EXPECT_FALSE(popup->activeSelf()) << showing;
+    }
 }
 
 TEST(WidgetAddOns, FillEdgePositions) {
@@ -275,6 +455,19 @@
         {FillDirection::Radial90, false, {0.5f, 0.5f}, 1, {0, -20}},
         {FillDirection::Radial180, false, {0.5f, 0.5f}, 0.5f, {-50, 0}},
         {FillDirection::Radial180, true, {0, 0}, 0, {50, 0}},
+        // The ends and the inverted sweeps: radial 90 starts at the right, radial 180 at the bottom.
+        {FillDirection::Vertical, false, {0.5f, 0.5f}, 0, {0, -20}},
+        {FillDirection::Vertical, false, {0.5f, 0.5f}, 1, {0, 20}},
+        {FillDirection::Vertical, true, {0.5f, 0.5f}, 1, {0, -20}},
+        {FillDirection::Radial90, true, {0.5f, 0.5f}, 1, {0, 20}},
+        {FillDirection::Radial180, false, {0.5f, 0.5f}, 1, {0, 20}},
+        {FillDirection::Radial180, true, {0.5f, 0.5f}, 0.5f, {50, 0}},
+        {FillDirection::Radial360, false, {0.5f, 0.5f}, 0.75f, {-50, 0}},
+        {FillDirection::Radial360, false, {0.5f, 0.5f}, 1, {0, 20}},
+        // Pivot 1: x runs from -100 to 0 and y from -40 to 0.
+        {FillDirection::Horizontal, false, {1, 1}, 0.25f, {-75, -20}},
+        {FillDirection::Vertical, false, {1, 1}, 0.25f, {-50, -30}},
+        {FillDirection::Radial360, false, {1, 1}, 0.5f, {-50, -40}},
         {static_cast<FillDirection>(9), false, {0, 0}, 0.5f, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -298,6 +491,42 @@
     glm::vec3 world = tracker->GetFillEdgeWorldPosition(1);
     EXPECT_NEAR(world.x, 300, 1e-3);
     EXPECT_NEAR(world.y, 100, 1e-3);
+}
+
+TEST(WidgetAddOns, TheTrackerAddsUpSmallChangesUntilTheyCount) {
+    testing_support::TestWorld tw;
+    GameObject* gauge = tw.world.CreateObject("Gauge");
+    auto* sprite = gauge->AddComponent<engine::ui::Sprite>();
+    sprite->SetSize(20, 200);
+    sprite->fillAmount = 0.5f;
+    GameObject* spark = tw.world.CreateObject("Spark", gauge);
+    auto* tracker = gauge->AddComponent<UISpriteFillEdgeTracker>();
+    tracker->effect = spark;
+    tracker->fillDirection = FillDirection::Vertical;
+    tracker->invertFill = true;
+    tracker->changeThreshold = 0.1f;
+    tracker->effectDuration = 1;
+    tw.Frames(1);
+
+    // Two steps of 0.06: neither passes the threshold alone, but the second is 0.12 from the start.
+    sprite->fillAmount = 0.56f;
+    tw.Frames(1);
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(tracker->previousFillAmount, 0.5f);
+    sprite->fillAmount = 0.62f;
+    tw.Frames(1);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_EQ(tracker->previousFillAmount, 0.62f);
+    EXPECT_NEAR(spark->transform.localPosition.y, -24, 1e-3); // 100 - 200 * 0.62
+
+    // A falling fill counts too, and the effect stays for the time set here.
+    sprite->fillAmount = 0.25f;
+    tw.Frames(1);
+    EXPECT_NEAR(spark->transform.localPosition.y, 50, 1e-3);
+    tw.RunFor(0.9);
+    EXPECT_TRUE(spark->activeSelf());
+    tw.RunFor(0.2);
+    EXPECT_FALSE(spark->activeSelf());
 }
 
 TEST(WidgetAddOns, TheTrackerShowsItsEffectOnTheEdgeWhileTheFillChanges) {
